The tests here that place a copy by every means a file system may lack leave verification off. Nothing checks that a verified copy keeps the same promises when the placing falls back to other means. Run the tests for copying to a new name and for replacing a planned file with verification both off and on. Also cover a copy whose new content is damaged before it is read back: it must fail with the code for differing content, and the destination's folder and the old version must stay as they were. Verification matters most on limited file systems, so this should be pinned there too.

The tests for placing a copy walk through a list of pretended file systems and hand each set of capabilities to the copy through `CopyOptions`. They set `options.capabilities`, and the replacing test also sets `options.disposal`, but neither sets `options.verify`. That member defaults to false, so each of these runs takes the unverified route.

Verification is not a small addition on top of that route. The contract of `CopyOptions::verify` says that the source is read through a buffer, without a clone or `copy_file_range`, and that the new content is written to disk, read back and compared before it takes the destination's name. So verification sits between writing and placing, exactly where the missing means change what happens. A mistake that shows only when both are combined would pass these tests today.

There are two things to pin down. First, a healthy verified copy must give the same results as an unverified one: a name that was taken meanwhile is not replaced, the old version is kept, and a refusing disposal leaves the old file in place. Second, a verified copy whose bytes come back wrong must fail without touching anything. The first is a matter of running the existing checks again with the option on. The second needs a test of its own, because nothing in the existing scenarios damages the content.

For the first part I could wrap each test in another `for` over a bool, but both tests already have two nested loops, and a third would push their bodies further to the right and re-indent lines that do not change. Instead I let `Means` carry a `verify` flag, false by default, and build a second list, `everyMeansOfCopying()`. It holds the entries of `everyMeans()` followed by the same entries with the flag set. The tests then change only the list they walk and gain one line for the option.

I leave `everyMeans()` itself alone. Verification is an option of copies, and doubling that list would make any test that moves files repeat identical work. For the same reason the new flag has a default, so the entries that give only a name and capabilities still initialise as they do now.

The trace text has to tell the two variants apart, otherwise a failure would not say whether verification was on. The name is a `const char*` now, and appending to it needs an owned string, so `name` becomes a `std::string`. The verified entries get ", verified" appended. The existing expression `std::string(means.name) + ...` accepts the new type unchanged, and so does `SCOPED_TRACE` with the bare name.

To damage the content I need the moment when it is complete but not yet compared. `CopyObserver` already offers `beforeReadBack`, which receives a descriptor open for reading and writing and is described as a seam for tests. `ActingObserver` overrides only `progress` at present, so I give it an `onReadBack` function in the same style as `action`, plus a `readBacks` counter. Damaging the file from `progress` would be weaker, because a report says how many bytes are done and gives no access to an unnamed file.

The counter guards against an empty success. If the option were silently ignored, every check in the copy to a new name would still hold, since an unverified copy produces the same file. So in the case where the copy succeeds I expect `observer.readBacks > 0` to equal `means.verify`. I do not demand exactly one call, because the interface does not promise a number. I also do not check it when a file appears meanwhile, since a copy may be entitled to give up before it reads anything back.

While the hook runs, two more facts are worth checking. The descriptor must hold the whole source content, and the destination's name must not yet show that content. I phrase the second as "what stands at the name is not equal to `bytes`", because that is right for both scenarios: `readFile` gives `nullopt` when nothing appeared, and "appeared" when the other file did. Both comparisons use a boolean expectation, so that a failure does not print the whole pattern twice.

Take the planned destination holding "old version" as an example. In the present lines with an unchanged world, the copy runs with `verify` false, `b("f")` ends up with the new bytes and `kept-1` holds "old version". With the new list the same case runs a second time with `verify` true and must give the same two contents. In the damaged case with the `Planned` kind, the last byte is altered, for instance from 0x41 to 0x40. The result must be `kCopyDiffers`, `b("f")` must still read "old version", and the disposal must have received no path.

The damaged test goes over three kinds of plan: `Nothing` with a free name, and `Planned` and `Anything` with an old file standing there. For a free name, the state before the copy is `nullopt` and an empty list of names, and both must be the same afterwards. Comparing with what was read before the call says exactly that for all three kinds, without separate expectations for each. Comparing the folder's names also catches a temporary file left behind by a failed copy on a file system without unnamed files.

I flip a bit rather than write a fixed byte, because a fixed value could happen to equal the pattern byte and leave the content undamaged. XOR with 1 always gives another value. The position is the last byte, `off_t(kContentSize) - 1`, since a read-back that stops short would miss damage there, while damage at the start would be found even by a partial comparison. `pread` and `pwrite` take explicit offsets, so the helpers do not move the descriptor's position under the code being tested.

Some risk lies in the timing of the reports. The tests act at report 1, and a verified copy might report in smaller steps than an unverified one. That does no harm here: the report still comes before the copy takes its name, so a file that appears or is rewritten at that moment is still there in time for the final check. The expected results therefore do not depend on how large a step the verified route uses.

The cost is modest: the two existing tests run twice as many copies, and the new one makes three per means, each of a small file. The verified runs write to the disk, so they are probably slower than the others, but the number of copies stays small. No existing expectation is weakened, and the unverified variants come first in the list, with the names they have today.

@@ -25,8 +25,9 @@
 namespace {
 
 struct Means {
-    const char* name;
+    std::string name;
     FileSystemCapabilities capabilities;
+    bool verify = false; // copies only: the new content is read back before it takes its name
 };
 
 FileSystemCapabilities without(std::initializer_list<bool FileSystemCapabilities::*> missing) {
@@ -51,15 +52,53 @@
     return means;
 }
 
+// The same means for a copy, each without and with verification.
+const std::vector<Means>& everyMeansOfCopying() {
+    static const std::vector<Means> means = [] {
+        std::vector<Means> both = everyMeans();
+        for (Means verified : everyMeans()) {
+            verified.name += ", verified";
+            verified.verify = true;
+            both.push_back(std::move(verified));
+        }
+        return both;
+    }();
+    return means;
+}
+
 struct ActingObserver : CopyObserver {
     std::size_t reports = 0;
     std::size_t actAtReport = SIZE_MAX; // 0: the report before the first byte
     std::function<void()> action;
+    std::size_t readBacks = 0;
+    std::function<void(int)> onReadBack; // given the complete new content of a verified copy
     void progress(uint64_t, uint64_t) override {
         if (reports++ == actAtReport && action)
             action();
     }
+    void beforeReadBack(int newContent) override {
+        ++readBacks;
+        if (onReadBack)
+            onReadBack(newContent);
+    }
 };
+
+// All the bytes of an open file; its file offset stays where it is.
+std::string contentOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+    return bytes;
+}
+
+// Changes one byte of an open file, whatever it holds, as a failing disk might.
+void damageByte(int fd, off_t at) {
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, at), 1);
+}
 
 // A name of the form copyTemporaryName() makes (".paritas-versions" is no temporary name).
 bool holdsTemporaryName(const std::string& folder) {
@@ -97,7 +136,7 @@
 // Nothing expected at the destination: the copy appears whole under its name, or not at all, and a
 // file that appears there while it is copied is never replaced.
 TEST(EveryMeans, ACopyToANewNameNeverReplacesWhatAppeared) {
-    for (const Means& means : everyMeans()) {
+    for (const Means& means : everyMeansOfCopying()) {
         for (const bool appears : {false, true}) {
             SCOPED_TRACE(std::string(means.name) + (appears ? ", a file appears meanwhile" : ""));
             Sides sides;
@@ -110,8 +149,13 @@
                 if (appears)
                     writeFile(sides.b("f"), "appeared");
             };
+            observer.onReadBack = [&](int newContent) {
+                EXPECT_TRUE(contentOf(newContent) == bytes) << "read back before it was complete";
+                EXPECT_FALSE(readFile(sides.b("f")) == bytes) << "took its name before it was read back";
+            };
             CopyOptions options;
             options.capabilities = &means.capabilities;
+            options.verify = means.verify;
             const CopyResult result =
                 copyFileBeneath(sides.locations, sides.a("f"), nullptr, sides.b("f"),
                                 DestinationPlan{DestinationPlan::Kind::Nothing, {}}, observer, options);
@@ -121,6 +165,7 @@
             if (!appears) {
                 EXPECT_EQ(statOf(sides.b("f"))->st_mtim.tv_nsec, 123456789);
                 EXPECT_EQ(statOf(sides.b("f"))->st_mode & 0777, 0640u);
+                EXPECT_EQ(observer.readBacks > 0, means.verify);
             }
             EXPECT_EQ(namesIn(sides.scratch.at("B")), std::vector<std::string>{"f"});
         }
@@ -155,7 +200,7 @@
 // disposal, and when the disposal cannot take it, it stays where it was and the copy fails.
 TEST(EveryMeans, ACopyReplacesOnlyThePlannedFileAndKeepsTheOldVersion) {
     enum class World { Unchanged, RewrittenMeanwhile, DisposalRefuses };
-    for (const Means& means : everyMeans()) {
+    for (const Means& means : everyMeansOfCopying()) {
         for (const World world : {World::Unchanged, World::RewrittenMeanwhile, World::DisposalRefuses}) {
             SCOPED_TRACE(std::string(means.name) + ", world " + std::to_string(int(world)));
             Sides sides;
@@ -175,6 +220,7 @@
             CopyOptions options;
             options.capabilities = &means.capabilities;
             options.disposal = &disposal;
+            options.verify = means.verify;
             const CopyResult result =
                 copyFileBeneath(sides.locations, sides.a("f"), nullptr, sides.b("f"),
                                 DestinationPlan{DestinationPlan::Kind::Planned, planned}, observer, options);
@@ -197,6 +243,38 @@
                 break;
             }
             EXPECT_EQ(namesIn(sides.scratch.at("B")), std::vector<std::string>{"f"});
+        }
+    }
+}
+
+// A verified copy that reads back other bytes than the source holds fails before it takes its name:
+// a free name stays free, an old version stays where it was, and the disposal is given nothing.
+TEST(EveryMeans, ACopyThatReadsBackOtherBytesLeavesTheDestinationAsItWas) {
+    using Kind = DestinationPlan::Kind;
+    for (const Means& means : everyMeans()) {
+        for (const Kind kind : {Kind::Nothing, Kind::Planned, Kind::Anything}) {
+            SCOPED_TRACE(means.name + ", plan " + std::to_string(int(kind)));
+            Sides sides;
+            writeFile(sides.a("f"), patternBytes(kContentSize, 9));
+            if (kind != Kind::Nothing)
+                writeFile(sides.b("f"), "old version");
+            const DestinationPlan plan{kind, kind == Kind::Planned ? stampAt(sides.b("f")) : FileStamp{}};
+            const auto contentBefore = readFile(sides.b("f"));
+            const std::vector<std::string> namesBefore = namesIn(sides.scratch.at("B"));
+            ActingObserver observer;
+            // The last byte, which a read-back that stops short would miss.
+            observer.onReadBack = [&](int newContent) { damageByte(newContent, off_t(kContentSize) - 1); };
+            KeepingDisposal disposal(sides.scratch.at("K"));
+            CopyOptions options;
+            options.capabilities = &means.capabilities;
+            options.disposal = &disposal;
+            options.verify = true;
+            const CopyResult result = copyFileBeneath(sides.locations, sides.a("f"), nullptr, sides.b("f"),
+                                                      plan, observer, options);
+            EXPECT_EQ(result.error, kCopyDiffers) << failureText(result.error);
+            EXPECT_EQ(readFile(sides.b("f")), contentBefore);
+            EXPECT_EQ(namesIn(sides.scratch.at("B")), namesBefore);
+            EXPECT_TRUE(disposal.paths.empty());
         }
     }
 }
